The damaged-file tests check the result code of a table open after truncation, but for hostile words they only accept any of a few codes. The status word and length cases, the flipped status bits and the foreign JSON file ask nothing of the table open. A table open that began rejecting a stray status word, or accepting a broken length, would therefore pass unnoticed in those cases. Pin down the table open's exact code in those three tests, beside the keyed open's code. Also cover a last, live record that has lost its closing newline. The library must not change.

A keyed group file can be opened in two ways, as a keyed file through open_keyed and as a table through open_table. The two opens judge damage differently. TruncatedAtEveryByte already shows this, because it keeps a separate table_whole condition for the table open. HostileWordsAtEveryOffset also opens a table, but it accepts 0, 3 or 5 without saying which word leads to which code. So an exact table code is asked for only after truncation.

The most informative test for status words is StatusWordsAndLengths, and there each Case carries a single rc that is compared with the result of open_keyed. The same holds for EveryFlippedStatusBitIsFound and for ForeignFileIsNotTouched. In those three tests the table open is not called at all. If it started to reject a replaced record with a strange offset, or stopped checking lengths, none of them would fail.

The expected answers follow from how the program describes its record walk. Both opens share that walk, which requires each length to lie inside the file and each record to end in a newline, and it steps over any record whose status word is not 0. Checking where a replaced record points is an extra that the walk does only when it is given the keyed file. The truncation test's comment says that a table does not follow replacements, so I take it that the table open leaves that extra check out. A bad status word alone should therefore give PCS_OK from a table, while a bad length or a missing newline should give PCS_KEYED_DAMAGED from both opens.

Take the case that writes 999999 into the status word at r1_at + 4. Under the present lines open_keyed must return PCS_KEYED_DAMAGED, and the table's answer is never asked for. Under the new lines the keyed expectation is the same, and the table open must return PCS_OK, because 999999 is not 0 and the record is simply passed over. Now take the case that writes 0 at r1_at, which is the length word. The keyed open must again return PCS_KEYED_DAMAGED, and now the table open must return it too, because a length of 0 cannot hold a record.

I put the second expectation into Case as table_rc instead of deriving it from the offset or writing a separate table test. A derived rule would repeat the library's logic inside the test, and a separate test would repeat the whole list of offsets and values. With two codes side by side, each row shows where the opens agree and where they differ. I also give each row its own line, since two codes per row make the packed form hard to read.

The rows that exist break the closing newline only in the record that ends at r2_end. I add one row that overwrites the last four bytes of good_ with 0x41414141, so that the final record loses its newline. That record is live, since SetUp builds r3_ with record_bytes and its default status of 0. Both opens should return PCS_KEYED_DAMAGED for it. This matters most for the table, which ignores so much about dead records that its treatment of a live one deserves a row of its own.

The flipped-bit test needs some care, because one flipped bit could in principle turn a replaced record's offset into 0 and make that record live again. A table should still open in that case. The hostile-word test never allows PCS_KEYED_DUPLICATE from a table, and the record itself would still be sound. So PCS_OK is the right table expectation for every start and every bit. I ask for it before the keyed open, so the read_file comparison that closes the loop body also covers any write by the table open.

Opening a table and closing it again would now be spelled out in five tests, so I move it into a fixture method, table_code, which returns the code. The truncation and hostile-word tests use it as well, with their accepted codes unchanged. In the hostile-word test this also closes the table before the ASSERT_TRUE on its code, so a failing assertion no longer leaves an open table behind. I do not check the code of close_keyed on a table, because the present tests ignore it and it is not part of this question.

In StatusWordsAndLengths the table is opened while file_ may still be open on the same path, which happens in the one row where the keyed open succeeds. The truncation and hostile-word tests already open a table in that situation, so this is nothing new. The call stands before the read_file comparison, which means the check that nothing is written now speaks for both opens.

For the JSON file, the first four bytes read as a length far beyond such a small file, so the table open should refuse it with PCS_KEYED_DAMAGED, as the keyed open does. The content comparison at the end of that test then also shows that the table open leaves the file alone. These expectations should all hold with the library as it is. If a row fails, that row and its trace name the offset and value to look at.

@@ -28,6 +28,13 @@
     r3_at_ = static_cast<int>((r0_ + r1_ + r2_).size());
     r1_.replace(4, 4, be32(r3_at_));
     good_ = r0_ + r1_ + r2_ + r3_;
+  }
+  // cgtopn's code for the file at path_; a table that opens is closed again.
+  int table_code() {
+    KeyedFile *table = nullptr;
+    const int rc = open_table(path_, key_, &table);
+    if (table) close_keyed(&table);
+    return rc;
   }
   // The elements of the open file's index.
   std::vector<const keyed::IndexElement *> elements() const {
@@ -81,9 +88,7 @@
     const bool whole = std::find(ends.begin(), ends.end(), n) != ends.end();
     const bool table_whole = std::find(table_ends.begin(), table_ends.end(), n) != table_ends.end();
     ASSERT_RC(whole ? PCS_OK : PCS_KEYED_DAMAGED, open_keyed(path_, key_, &file_));
-    KeyedFile *table = nullptr;
-    EXPECT_RC(table_whole ? PCS_OK : PCS_KEYED_DAMAGED, open_table(path_, key_, &table));
-    if (table) close_keyed(&table);
+    EXPECT_RC(table_whole ? PCS_OK : PCS_KEYED_DAMAGED, table_code());
     if (!whole) {
       EXPECT_EQ(read_file(path_), cut);
       continue;
@@ -107,10 +112,8 @@
       write_file(path_, bytes);
       int rc = open_keyed(path_, key_, &file_);
       ASSERT_TRUE(rc == 0 || rc == 2 || rc == 3 || rc == 5) << rc;
-      KeyedFile *table = nullptr;
-      rc = open_table(path_, key_, &table);
+      rc = table_code();
       ASSERT_TRUE(rc == 0 || rc == 3 || rc == 5) << rc;
-      if (table) close_keyed(&table);
       if (!file_) {
         ASSERT_EQ(read_file(path_), bytes);
         continue;
@@ -125,27 +128,38 @@
 // A status word is 0 (live), -1 (deleted) or the offset of a later record
 // with the same key (replaced): any other fails the open, as do a length
 // outside the file or a record not ending in a newline; nothing is written.
+// A table steps over every record that is not live, wherever its status
+// word points, so only the lengths and the newlines fail its open.
 TEST_F(KeyedDamageTest, StatusWordsAndLengths) {
   const int r1_at = static_cast<int>(r0_.size());
   const int r2_at = r3_at_ - static_cast<int>(r2_.size());
   const int r2_end = r3_at_ - 1;
+  const int r3_end = static_cast<int>(good_.size()) - 1;
   struct Case {
-    int at, value, rc;
+    int at, value, rc, table_rc;
   };
   constexpr int kDamaged = PCS_KEYED_DAMAGED;
-  for (Case c : {Case{r1_at + 4, -1, PCS_OK}, Case{r1_at + 4, 1, kDamaged},
-                 Case{r1_at + 4, -2, kDamaged}, Case{r1_at + 4, 999999, kDamaged},
-                 Case{r1_at + 4, INT_MIN, kDamaged}, Case{r1_at + 4, r2_at, kDamaged},
-                 Case{r1_at + 4, r3_at_ + 1, kDamaged},
-                 Case{r3_at_ + 4, r1_at, kDamaged}, Case{r1_at, 0, kDamaged},
-                 Case{r1_at, -5, kDamaged}, Case{r1_at, 100000, kDamaged},
-                 Case{r1_at, INT_MAX, kDamaged}, Case{r2_end - 3, 0x41414141, kDamaged},
-                 Case{r3_at_, static_cast<int>(r3_.size()) + 1, kDamaged}}) {
+  for (Case c : {Case{r1_at + 4, -1, PCS_OK, PCS_OK},
+                 Case{r1_at + 4, 1, kDamaged, PCS_OK},
+                 Case{r1_at + 4, -2, kDamaged, PCS_OK},
+                 Case{r1_at + 4, 999999, kDamaged, PCS_OK},
+                 Case{r1_at + 4, INT_MIN, kDamaged, PCS_OK},
+                 Case{r1_at + 4, r2_at, kDamaged, PCS_OK},
+                 Case{r1_at + 4, r3_at_ + 1, kDamaged, PCS_OK},
+                 Case{r3_at_ + 4, r1_at, kDamaged, PCS_OK},
+                 Case{r1_at, 0, kDamaged, kDamaged},
+                 Case{r1_at, -5, kDamaged, kDamaged},
+                 Case{r1_at, 100000, kDamaged, kDamaged},
+                 Case{r1_at, INT_MAX, kDamaged, kDamaged},
+                 Case{r2_end - 3, 0x41414141, kDamaged, kDamaged},
+                 Case{r3_end - 3, 0x41414141, kDamaged, kDamaged},
+                 Case{r3_at_, static_cast<int>(r3_.size()) + 1, kDamaged, kDamaged}}) {
     SCOPED_TRACE(std::to_string(c.at) + " " + std::to_string(c.value));
     std::string bytes = good_;
     bytes.replace(static_cast<size_t>(c.at), 4, be32(c.value));
     write_file(path_, bytes);
     EXPECT_RC(c.rc, open_keyed(path_, key_, &file_));
+    EXPECT_RC(c.table_rc, table_code());
     EXPECT_EQ(read_file(path_), bytes);
     if (!file_) continue;
     EXPECT_RC(0, test("0100"));
@@ -170,6 +184,8 @@
       std::string bytes = good_;
       bytes[start + 4 + static_cast<size_t>(3 - bit / 8)] ^= static_cast<char>(1 << (bit % 8));
       write_file(path_, bytes);
+      // A table does not check where status words point: it opens.
+      EXPECT_RC(PCS_OK, table_code());
       EXPECT_RC(PCS_KEYED_DAMAGED, open_keyed(path_, key_, &file_));
       EXPECT_EQ(read_file(path_), bytes);
     }
@@ -273,6 +289,7 @@
   const std::string json = "{\n  \"name\": \"pipes\",\n  \"size\": 4\n}\n";
   write_file(path_, json);
   EXPECT_RC(PCS_KEYED_DAMAGED, open_keyed(path_, key_, &file_));
+  EXPECT_RC(PCS_KEYED_DAMAGED, table_code());
   EXPECT_RC(PCS_KEYED_DAMAGED, put({kA}));
   EXPECT_EQ(read_file(path_), json);
 }
